PrepararNotScan judges the school's NotScan table too crudely. Any engine error on opening it counts as "unreadable", so a table that is merely in use on another workstation, or that the system fails to read at that moment, is deleted along with the school's own keys. In such cases the table must stay untouched and the engine's error must reach the caller.

The index, meanwhile, is judged only by whether its file exists. An index that is damaged or lacks the NIVEL tag should be rebuilt from the rows, as a missing one already is, instead of blocking the opening that follows.

Preparing NotScan rests on two questions about the files on disk: whether the table can be read, and whether it has an index. The present code answers both too loosely, and in opposite directions. The first answer can throw away a good table, and the second can accept a useless index. The rows are the school's own keys, and the contract of PrepararNotScan says that rows already there are never changed, so the first fault is the more serious one.

legible opens the table read-only and without its index, and returns false on any dbf::DbfError. That class covers very different situations, which ErrorKind keeps apart: Corrupt describes the file, while InUse means that somebody has the table open in a way that excludes this open, and Io means that the operating system failed to read. For InUse and Io the file may be perfectly sound. Yet asegurarTabla takes false as proof that the table is lost and calls dbf::Table::remove on it.

Take a NotScan.dbf that holds the keys of several levels while another workstation has it open exclusively. Today the open throws InUse, legible returns false, the branch that keeps the table is skipped, and remove is called on the school's table. Whether the deletion succeeds then depends on the engine and the system, which is no protection to rely on. With the new code the same InUse leaves legible as an exception, remove is never reached, and the caller receives the engine's own error about the table being in use.

The errors need sorting by kind, and I prefer to name the ones that say nothing about the file: InUse, Locked, ReadOnly and Io. The alternative is to list the kinds that prove damage, with Corrupt as the obvious one. However, the engine also has errors for FoxPro, foreign and encrypted tables, and I would have to check which kind each of them carries. If I missed one, a file that is replaced today would start to fail instead. Naming the four exceptions leaves every other kind with the result it has now.

The index has the reverse problem. sinIndice only looks for a file with the .mdx extension, so any file of that name is good enough. PrepararNotScan then opens NotScan in the order of the NIVEL tag, and that opening is what really needs the index. If NotScan.mdx is present but its contents are damaged, sinIndice returns false, no rebuild happens and the opening most likely throws. Nothing in this sequence repairs the file, so the next call would meet the same obstacle.

The direct test is to open the table with its index and ask tagNames for the tag. For a healthy index that holds NIVEL, the answer is true and nothing more happens. For an index with other tags only, the answer is false and common::RegeneraIndice runs, exactly as it does today for a missing file. A table whose header does not announce its index should give an empty tag list, so it ends in the same rebuild. I compare without regard to case, because a tag name's case is no reason to rebuild anything.

I keep the look-up by file name as the first step of the new index check. It settles the missing file without depending on how the engine reports a table whose companion has gone, and that case keeps its present outcome. The tag name goes into a constant used both by the check and by the later opening, since the check is only worth something while both ask for the same tag.

A stale index needs separate treatment. The engine documents that a shared open rebuilds a stale index by itself, and that when others have the table open the rebuild waits for them. If my read-only probe reports StaleIndex, I therefore count the index as usable and let the writable opening deal with it. Forcing RegeneraIndice there could turn a case that the engine already handles into a failure whenever another workstation has the table open.

The same sorting of errors applies while the index is probed. If another workstation takes the table between the two opens, the resulting InUse should reach the caller, because it is no evidence of a bad index. The main form calls PrepararNotScan with the data folder and will now see these errors in cases where the table used to be given up. That agrees with the function's general rule that engine errors reach the caller, but the comment at the top of the file has to describe the narrower catch.

I considered deleting the suspect .mdx before the rebuild, and decided against it. The engine's option to open a table without its index exists for the rebuild, so RegeneraIndice probably copes with a damaged file in place; this still has to be checked with a real damaged index. Deleting first would also leave the table with no index at all if the rebuild were then refused.

Tests should pin down both sides. With a row in NotScan and the table held exclusively, PrepararNotScan must throw InUse, and after release the row must still be there. With NotScan.mdx overwritten by garbage, and again with an index that lacks NIVEL, the call must succeed and keep the existing row. Garbage in NotScan.dbf itself must still produce a new table. I would also try an .mdx of zero bytes, because if the engine reports that as Io the error goes to the caller and no rebuild takes place.

@@ -3,7 +3,9 @@
  * first has asegurarTabla leave a readable, indexed table on disk, because the later opening by
  * the NIVEL tag depends on it. It then goes through NIVELES, skips the levels already present, and
  * for the others collects codes from NOTAS into three strings that become one new row. Errors from
- * the table engine are caught only in the readability test and otherwise reach the caller.
+ * the table engine are caught only while the files on disk are judged, and there only those that
+ * tell of the files themselves: a table in use, or one the system fails to read, is left as it is
+ * and its error reaches the caller like any other.
  */
 #include "reader/NotScan.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kCodigosPorColumna = 30;
 
+// The tag NotScan is opened by: an index without it is of no use here.
+const QString kTagNivel = QStringLiteral("NIVEL");
+
 const common::TableSchema& definicion() {
   // Loaded on the first call and kept for the rest of the run, so index rebuild and creation share
   // one definition.
@@ -31,19 +36,50 @@
   return schema;
 }
 
+// Whether an error tells of the moment or of the system (someone else has the table, a read
+// failed) and so says nothing about what the file holds.
+bool ajenoAlArchivo(const dbf::DbfError& error) {
+  switch (error.kind()) {
+    case dbf::ErrorKind::InUse:
+    case dbf::ErrorKind::Locked:
+    case dbf::ErrorKind::ReadOnly:
+    case dbf::ErrorKind::Io:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Swaps the last four characters, so "NotScan.dbf" is looked up as "NotScan.mdx"; the path must
 // therefore end in a dot and three letters.
 bool sinIndice(const QString& rutaDbf) {
   return core::findFileNoCase(rutaDbf.left(rutaDbf.size() - 4) + QStringLiteral(".mdx")).isEmpty();
 }
 
-// A table that cannot be opened, even without its index, is no table of the school's keys.
+// A file the engine cannot make out, even without its index, is no table of the school's keys. One
+// that is only out of reach now may well be: its error goes on to the caller, since the answer
+// "false" costs the table its rows.
 bool legible(const QString& rutaDbf) {
   try {
     dbf::Table::open(rutaDbf, {dbf::OpenMode::ReadOnly, true});
     return true;
-  } catch (const dbf::DbfError&) {
+  } catch (const dbf::DbfError& error) {
+    if (ajenoAlArchivo(error)) throw;
     return false;
+  }
+}
+
+// Whether the readable table `rutaDbf` has an index that opens and holds the tag needed here.
+bool indiceUtil(const QString& rutaDbf) {
+  if (sinIndice(rutaDbf)) return false;
+  try {
+    const auto tabla = dbf::Table::open(rutaDbf, {dbf::OpenMode::ReadOnly});
+    return tabla->tagNames().contains(kTagNivel, Qt::CaseInsensitive);
+  } catch (const dbf::DbfError& error) {
+    if (ajenoAlArchivo(error)) throw;
+    // A stale index is left to the engine, which rebuilds it when the table is opened for writing
+    // and knows how to wait for the others that have it open.
+    return error.kind() == dbf::ErrorKind::StaleIndex;
   }
 }
 
@@ -51,7 +87,8 @@
   const QString encontrada =
       core::findFileNoCase(QDir(carpetaDatos).filePath(kNotScan + QStringLiteral(".dbf")));
   if (!encontrada.isEmpty() && legible(encontrada)) {
-    if (sinIndice(encontrada)) common::RegeneraIndice(encontrada, definicion().def.tags);
+    // The rows are sound, so an index missing, damaged or without the tag is made again from them.
+    if (!indiceUtil(encontrada)) common::RegeneraIndice(encontrada, definicion().def.tags);
     return;
   }
   if (!encontrada.isEmpty()) dbf::Table::remove(encontrada);
@@ -65,8 +102,8 @@
   asegurarTabla(carpetaDatos);
 
   const data::Databases bases;  // the folder is given as the database
-  auto notScan = data::openTable(bases, carpetaDatos, kNotScan, QStringLiteral("NIVEL"),
-                                 data::Access::Writable);
+  auto notScan =
+      data::openTable(bases, carpetaDatos, kNotScan, kTagNivel, data::Access::Writable);
   auto niveles =
       data::openTable(bases, carpetaDatos, QStringLiteral("NIVELES"), QStringLiteral("NIVELES"));
   auto notas =
